When the benchmark cannot finish, it leaves its scratch directory behind, and with the default size that can mean a library of 200 MB or more under /tmp after a single failed run. Some of these failures also say nothing: a short write, or a scratch directory that cannot be created, ends with status 2 and no message, while a file system exception aborts the process. A run that fails this way should remove its scratch files, print the reason on stderr and exit with status 2. Completed runs should keep their figures and their exit status.

The scratch directory is made at the start of main with mkdtemp, and the only removal is the remove_all(root) call after the last measurement. Any path that leaves the program between those two points skips the removal. The library is the largest item in the directory, and megabytes defaults to 200, so a few failed runs can fill a small /tmp, which then makes the next run fail for lack of room.

There are two ways to leave early. One is std::exit(2), as in WriteMixed and WriteText, which unwinds no stack, so a local guard object in main would never be destroyed on that path. The other is an exception from std::filesystem: create_directories is called without an error_code, and so is file_size, so both throw on failure. Nothing in main catches that, so the process ends in std::terminate and dies of SIGABRT rather than with status 2.

The missing messages belong to the same problem. WriteMixed already calls perror before exiting in its first check, but the fwrite check further down exits without a word, and so does the combined check in WriteText. A failed mkdtemp simply returns 2. Somebody who sees status 2 and an empty stderr cannot tell a full disk from a bad TMPDIR, and once the files are cleaned up there is not even a half-written file left to look at. Cleaning up therefore makes the messages more necessary.

I make the directory an object, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the tree. I declare it as a static local. That matters because std::exit destroys objects of static storage duration but not automatic ones, so the existing exits become clean without any rewriting. Returning from main destroys it as well, so the same destructor serves a completed run. If the constructor throws, the static never counts as constructed and there is nothing to remove.

The alternative is to turn each std::exit into a throw and use an ordinary local guard. That works too, but it touches every failure site, and a later std::exit would quietly bring the leak back. Another choice is to call remove_all before each exit, which has the same weakness and needs root to be reachable from the writing functions. The static object puts the rule in one place.

Exceptions still need a handler, because std::terminate does not run static destructors. I move the body of main into Bench and let a short main call it inside a try block. The handler prints what() and returns 2, and that return leads to the normal destruction of statics. Splitting the function avoids indenting the whole body one level deeper just to wrap it.

Two examples show the difference. With TMPDIR=/nonexistent, mkdtemp fails, and today the program returns 2 and prints nothing; with the new constructor, a system_error carries the path and the text for errno, so stderr says that there is no such file or directory, and the status is still 2. If the disk fills while the library is being written, fwrite returns less than n_out, and today the program exits with 2, silently, and leaves the partial library in place. Afterwards perror names the file and the reason, the tree is removed, and the status is again 2.

One hazard comes with a destructor that deletes a tree. The benchmark probably starts its programs through fork, and a child that throws before it reaches its program would unwind into the same handler and delete the directory under its parent. The object therefore remembers the pid that created it, and the destructor does nothing in any other process. A child that leaves through _exit never gets to the destructor anyway.

A completed run changes slightly in order: the tree now goes after the figures are printed, not before. If the removal itself fails, the present remove_all throws and the figures are lost, whereas the destructor uses the error_code overload, prints which directory was not removed, and leaves the exit status as the targets decide it. A process killed by a signal still leaves its files, since no destructor runs then, and I do not add signal handling for that. I also leave the unchecked fclose calls alone, since detecting an error on the final flush is a separate matter.

A check should run the program with TMPDIR pointing at an empty directory, provoke a failure after mkdtemp, and expect status 2, a non-empty stderr and an empty directory afterwards. It is worth provoking one failure that ends in std::exit and one that throws, because they reach the destructor by different routes. A completed run should also leave that directory empty and still return 0 or 1 according to timeOk, sizeOk and memoryOk.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,14 +53,20 @@
       }
     }
     std::size_t n_out = std::min(block.size(), size - done);
-    if (std::fwrite(block.data(), 1, n_out, f) != n_out) std::exit(2);
+    if (std::fwrite(block.data(), 1, n_out, f) != n_out) {
+      std::perror(path.c_str());
+      std::exit(2);
+    }
   }
   std::fclose(f);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::exit(2);
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
   std::fclose(f);
 }
 
@@ -108,19 +117,39 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The directory the benchmark's files live in, under $TMPDIR or /tmp; removed with all it
+// holds when the object is destroyed. Meant to be static: std::exit destroys static objects,
+// but not those of the functions it is called from.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxpkzip.XXXXXX";
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (getpid() != owner_) return;  // a forked child that never got to its program
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t owner_ = getpid();
+};
+
+// The whole benchmark; returns the exit status.
+int Bench(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 200;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string command = std::string(KX_BUILD_DIR) + "/libexec/kxsetup/command";
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxpkzip.XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  if (!mkdtemp(buf.data())) return 2;
-  std::string root = buf.data();
+  static const ScratchDir scratch;
+  const std::string root = scratch.Path();
   std::string work = root + "/c/WORK", uls = root + "/d/ZUMK/ULS", other = root + "/zip";
   for (const std::string& d : {work, uls, other}) std::filesystem::create_directories(d);
   setenv("KXSETUP_DRIVES", ("C=" + root + "/c;D=" + root + "/d").c_str(), 1);
@@ -188,7 +217,6 @@
   }
   measure(cpu, oursOne, theirsOne, onePeakKb, oneCpu, theirOneCpu);
   std::uintmax_t oneSize = std::filesystem::file_size(archive);
-  std::filesystem::remove_all(root);
 
   double a = Median(ours), b = Median(theirs), ratio = a / b;
   double a1 = Median(oursOne), b1 = Median(theirsOne);
@@ -218,3 +246,15 @@
               Median(theirOneCpu), Median(oneCpu) / Median(theirOneCpu));
   return timeOk && sizeOk && memoryOk ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the program exits normally and the scratch directory goes.
+  try {
+    return Bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+}
